The page view can draw marks over a page, such as the hits of a search, and scroll a given area into sight, but its tests cover neither. Marks that are not drawn, that appear on the wrong page or that outlive the pages they belong to would go unnoticed here.

Please cover this: a mark shows on its own page and not on another, the current mark looks different from an ordinary one, marks go away when cleared or when other pages are set, and an area outside the window is brought fully into sight, both downwards and back up.

PageView declares setMarks, clearMarks, marks and showArea, and its header makes concrete promises about them. Marks belong to one 1-based page, the current ones are drawn stronger, setting another list of pages clears them, and showArea scrolls the page so that an area in millimetres is in sight. The opening comment of this test file lists incremental production, navigation, zoom modes, keys and cancelling, and marks are absent from that list. Whether another test, for instance one of a search feature, touches them indirectly still has to be checked. Even so, this is the natural place to pin the view's own promises.

The accessor marks() alone proves little, because it would return the stored vector even if paintEvent ignored it. What a user cares about is the picture, so I compare pictures of the viewport. The first-page test already takes one inside its progress slot, with view.viewport()->grab().toImage(), and its comment explains that grab() paints at once. I need the same picture several times, so I move that expression and its explanation into a fixture member, picture(), and let the slot call it. The slot still assigns the same image to firstPaint, at the same moment.

For drawing, I compare whole images for equality and do not look for a particular colour. The header says only that the current marks are drawn stronger, and it fixes neither colour nor opacity. A test that expects a certain yellow would break on a harmless change of style. Equality and inequality of images state exactly what is promised: a marked page differs from the plain one, a current mark differs from an ordinary one, and the page looks as before once the marks are cleared. I write these as EXPECT_TRUE and EXPECT_FALSE on ==, because EXPECT_EQ on two QImage values would print nothing useful on failure.

The order of steps matters. I take the plain pictures of page 2 and page 1 before any mark exists, so each later comparison has a clean reference. With a mark of 60 by 10 mm at (20, 20) on page 1, the picture of page 1 must differ from its plain one. After goToPage(2) the picture must equal the plain page 2, although the mark is still set. That catches a view that paints marks on whatever page it shows.

Clearing happens in two ways, and both deserve a check. After clearMarks() I go back to page 1 and compare with its plain picture. For a new list of pages I set a mark again, confirm that one is held, and pass the result of report->produce() to setPages. There I check marks() and not the picture, because a second production may print a different time of day in the page header or footer, and the two pictures could then differ for a reason unrelated to marks.

I use setPages and not a second generate() for this, since the header ties the clearing to setting another list of pages. generate() probably goes through the same path, but the header does not say so, and the test should rest only on what is promised.

For showArea I need an area that is certainly out of sight first. At 150 % and 96 dpi, an area whose top is at 195 mm and whose bottom is at 200 mm starts about 1106 pixels and ends about 1134 pixels below the page's top edge. The window is resized to 900 by 700, so the area lies below it. An ASSERT_GT on toViewport() confirms that before anything scrolls, otherwise the check could pass without any movement. The area also starts 250 mm from the left, about 1417 pixels, so the horizontal direction is exercised as well.

After showArea, both corners converted by toViewport must span a rectangle inside the viewport. The area is about 113 by 28 pixels, so it fits easily. I then repeat this with an area at (10, 10), which requires scrolling back up and to the left, because a view that only ever scrolls forward would pass the first half. I do not pin exact scroll positions, since the header promises only that the area is in sight, not where it ends up.

@@ -1,4 +1,4 @@
-// The page view: incremental production, navigation, zoom modes, keys and cancelling.
+// The page view: incremental production, navigation, zoom modes, keys, marks and cancelling.
 #include "platform/report/PageView.h"
 
 #include "ReportFixture.h"
@@ -31,6 +31,9 @@
         view.show();
     }
 
+    // What the viewport shows now. grab() paints it at once, without waiting for a paint event.
+    QImage picture() { return view.viewport()->grab().toImage(); }
+
     // Members are destroyed in reverse order: the view, the report, the source the report points
     // to, and last the format settings.
     db::FormatSettingsGuard settings{db::FormatSettings::brazilian()};
@@ -50,9 +53,7 @@
             seenAtFirstPage = view.currentPage();
             producingAtFirstPage =
                 view.isGenerating() && view.pages()->state() == PageList::State::Producing;
-            // grab() paints the viewport at once, so the picture shows page 1 without waiting for
-            // a paint event.
-            firstPaint = view.viewport()->grab().toImage();
+            firstPaint = picture();
         }
     });
     QSignalSpy status(&view, &PageView::statusChanged);
@@ -152,6 +153,47 @@
     EXPECT_TRUE(view.isAtTop());
 }
 
+TEST_F(PageViewTest, DrawsMarksOnTheirPageUntilTheyAreCleared) {
+    view.generate(*report);
+    view.goToPage(2);
+    const QImage plainSecond = picture();
+    view.goToPage(1);
+    const QImage plainFirst = picture();
+
+    const QRectF area(20, 20, 60, 10);
+    view.setMarks(1, {PageView::Mark{area, false}});
+    const QImage marked = picture();
+    EXPECT_FALSE(marked == plainFirst);
+    // The current mark is drawn stronger.
+    view.setMarks(1, {PageView::Mark{area, true}});
+    EXPECT_FALSE(picture() == marked);
+    view.goToPage(2);
+    EXPECT_TRUE(picture() == plainSecond);
+    view.clearMarks();
+    view.goToPage(1);
+    EXPECT_TRUE(picture() == plainFirst);
+
+    // Another list of pages takes the marks away too.
+    view.setMarks(1, {PageView::Mark{area, false}});
+    ASSERT_EQ(view.marks().size(), 1u);
+    view.setPages(report->produce());
+    EXPECT_TRUE(view.marks().empty());
+}
+
+TEST_F(PageViewTest, ShowAreaBringsTheAreaIntoSight) {
+    view.generate(*report);
+    view.setZoomPercent(150);
+    const QRectF low(250, 195, 20, 5);
+    const QRectF high(10, 10, 20, 5);
+    // The first area starts below the window; the second one needs the way back.
+    ASSERT_GT(view.toViewport(low.topLeft()).y(), view.viewport()->height());
+    for (const QRectF& area : {low, high}) {
+        view.showArea(area);
+        const QRectF shown(view.toViewport(area.topLeft()), view.toViewport(area.bottomRight()));
+        EXPECT_TRUE(QRectF(view.viewport()->rect()).contains(shown));
+    }
+}
+
 TEST_F(PageViewTest, CancellingKeepsThePagesDoneAndClosesTheQuery) {
     bool cancel = true;
     // The connection outlives the first run, so the flag keeps the second one from being cancelled
